With `--jobs` above 1, the difficulty tool does not keep its jobs busy. It waits for the oldest running seed to end before it looks at the others, so a younger seed that is already finished holds its place while seeds are still waiting to start. With `--verbose`, a younger seed can even stall because nobody reads its output. Runs over many seeds therefore take longer than they need to. As soon as any seed ends, the next one should start. The verbose lines, the failure messages and the table should still come out in seed order, as they do today.

The loop in `main` fills `running` up to `opt.jobs` children, then takes the front one and hands it to `CollectSeed`. That function loops on `std::fgets` until the child's pipe reaches its end, and then calls `waitpid`. While it blocks there, nothing else happens in the parent. A younger child that has already exited still counts in `running.size()`, so its slot stays occupied and no new seed is started.

The cost depends on how uneven the seeds are, and they are uneven by nature: one seed may win its levels at once while another loses try after try. Take `--jobs 2` and four seeds, where seed 1 needs 10 minutes and seeds 2, 3 and 4 need 2 minutes each. Today seeds 1 and 2 start together, and seed 2 ends at minute 2. The parent is still reading seed 1 until minute 10. Only then do seeds 3 and 4 start, and the run ends at minute 12.

If a finished seed frees its slot at once, seed 3 runs from minute 2 to minute 4 and seed 4 from minute 4 to minute 6. The whole run then ends with seed 1 at minute 10. With more jobs the loss today is larger, because every slot except the oldest one can sit idle behind a single slow seed.

The comment in the loop also admits a second stall: a younger child with a full pipe waits meanwhile. With `--verbose` a child writes a line for each try, so a long range of levels can fill the pipe, and the child then blocks in its write although it still has levels to play. The two stalls have one cause, which is that the parent reads only one pipe at a time.

One alternative is to call `waitpid` with -1 and collect whichever child exits first. That frees slots sooner, but it does not drain the pipes, so a child with a full pipe never exits and the parent could wait for it forever. A reader thread per child would drain them, but the parent also forks, and I do not want to fork from a process with several threads. `poll` over the open pipes solves both stalls in one thread, and the program already relies on POSIX calls such as `waitpid`.

`poll` does not combine well with the `std::FILE*` that `Child` holds now. A stream may already have buffered lines while the descriptor beneath it has nothing new, and `std::fgets` may block in the middle of a line. So `Child` keeps the plain descriptor, and `StartSeed` returns `fds[0]` as it is. The value -1 marks a child that has ended, which also gives `main` a simple test for which children still use a job.

With raw reads I have to put the lines together myself. Suppose one read returns `level 1 3 1 0`, a newline and then `level 2 5`, and the next read returns the rest, ` 1 0` and a newline. The first line is parsed at once as level 1, 3 tries, won, none timed out. The fragment `level 2 5` stays in `partial` until the second read completes it as level 2, 5 tries, won. If fragments were parsed directly, the `sscanf` would match fewer than four fields and the text would be printed as if it were a verbose line.

The parsing rule itself does not change. A line that yields four numbers after `level` becomes a `LevelTries`, and any other line is text for standard output. A child that dies in the middle of a line leaves a last piece without a newline. `std::fgets` returns such a piece today, and it is parsed or printed like any other line, so at the end of the pipe I pass a non-empty `partial` through the same function.

The output order needs care, because lines now arrive from several seeds at once. Each child keeps its own text in `lines`, and only the oldest child that has not been reported may print. Its lines go out after every round of reading, so a long verbose run still shows progress for the oldest seed rather than staying silent until that seed ends. Younger seeds' lines wait in memory, which is cheap for short text lines. When the oldest child has ended, `CollectSeed` checks it and the next child becomes the oldest.

The check in `CollectSeed` keeps its meaning. A seed fails if its process did not exit with status 0 or if it reported a number of levels other than `expected`, and the message has the same text and the same counts. The exit status is now taken when the pipe ends and stored in `exitedWell`, so a child is reaped promptly even if its turn to be reported comes much later. One failed seed still lets the others play on, and `main` still returns 1 at the end without a table.

Reaping at the end of the pipe relies on that end really meaning that this child has closed its side. The parent closes `fds[1]` before `StartSeed` returns, so a child forked later does not inherit the write end of an older one, and the end of each pipe belongs to one child alone. The `waitpid` that follows can only block for the short time the child needs to exit, and it comes at the same point as today, right after the pipe is closed.

I also have to make sure that `poll` is never called with nothing to wait for, since with an infinite timeout it would hang. After the reporting loop, either the container is empty or its front child is still playing. If the container is empty and the outer loop continues, `next < end` holds and at least one seed starts, because `--jobs` is probably restricted to at least 1 where the options are declared. So at least one descriptor is open in every round. An interrupted `poll` or `read` simply leads to another round.

The container becomes a `std::deque`, because children are added at the back and leave from the front. It can hold more than `opt.jobs` entries, since ended children wait there for an older one, so its size can no longer limit the starts. The limit has to count only the children whose pipe is still open. With `--jobs 1` there is never more than one child, and the sequence of starting, reading and reporting stays what it is now.

A test should compare the standard output of a `--verbose` run with one job against the same run with several jobs. The two should be identical if each seed plays the same way every time, which the virtual clock and the fixed seed probably ensure. A second check could feed the line assembly with text split in the middle of a line and with a last line that has no newline. The gain in time is harder to pin down in a test, but counting the children alive while an old seed is still playing would show that freed jobs are used again.

@@ -6,14 +6,18 @@
 // tries over the seeds, and the share of tries that were won.
 //
 // Each seed plays in a child process of its own, so every seed starts from a fresh
-// process exactly as boatgame does and `--jobs` seeds can play side by side.
+// process exactly as boatgame does and `--jobs` seeds can play side by side. A seed that
+// ends makes room for the next one at once; the output stays in seed order.
 #include <CLI/CLI.hpp>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -128,7 +132,11 @@
 struct Child {
   pid_t pid = -1;
   std::uint32_t seed = 0;
-  std::FILE* pipe = nullptr;
+  int pipe = -1;             // the read end; -1 once the child has ended
+  std::string partial;       // the start of a line whose end has not come yet
+  std::string lines;         // verbose result lines not printed yet
+  std::vector<LevelTries> levels;
+  bool exitedWell = false;   // known once it has ended: exit status 0
 };
 
 // Forks a child that plays `seed` and writes its lines, then "level tries won timedOut"
@@ -155,33 +163,68 @@
     std::exit(0);
   }
   close(fds[1]);
-  return {pid, seed, fdopen(fds[0], "r")};
-}
-
-// Reads a finished child's pipe; false when the child did not report every level.
-bool CollectSeed(Child& child, const Options& opt, std::vector<std::vector<LevelTries>>& seeds) {
-  std::vector<LevelTries> levels;
-  char line[512];
-  while (std::fgets(line, sizeof line, child.pipe)) {
-    LevelTries t;
-    int won = 0;
-    if (std::sscanf(line, "level %d %d %d %d", &t.level, &t.tries, &won, &t.timedOut) == 4) {
-      t.won = won != 0;
-      levels.push_back(t);
-    } else {
-      std::fputs(line, stdout);  // a verbose result line
-    }
-  }
-  std::fclose(child.pipe);
+  return {.pid = pid, .seed = seed, .pipe = fds[0]};
+}
+
+// Files one line of a child's output: a level's counts, or a verbose result line.
+void TakeLine(Child& child, const std::string& line) {
+  LevelTries t;
+  int won = 0;
+  if (std::sscanf(line.c_str(), "level %d %d %d %d", &t.level, &t.tries, &won, &t.timedOut) == 4) {
+    t.won = won != 0;
+    child.levels.push_back(t);
+  } else {
+    child.lines += line;
+  }
+}
+
+// Takes in what a child has written; at the end of its pipe, reaps the child.
+void ReadChild(Child& child) {
+  char buf[4096];
+  const ssize_t n = read(child.pipe, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0) {
+    child.partial.append(buf, size_t(n));
+    size_t start = 0;
+    for (size_t nl = 0; (nl = child.partial.find('\n', start)) != std::string::npos; start = nl + 1)
+      TakeLine(child, child.partial.substr(start, nl + 1 - start));
+    child.partial.erase(0, start);
+    return;
+  }
+  // A child that died in the middle of a line leaves its start.
+  if (!child.partial.empty()) TakeLine(child, child.partial);
+  close(child.pipe);
+  child.pipe = -1;
   int status = 0;
   waitpid(child.pid, &status, 0);
+  child.exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Waits until some child still playing has written or ended, and reads every such child.
+// At least one child must be playing.
+void ReadChildren(std::deque<Child>& children) {
+  std::vector<pollfd> fds;
+  for (const Child& child : children)
+    if (child.pipe >= 0) fds.push_back({child.pipe, POLLIN, 0});
+  if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (errno == EINTR) return;
+    std::perror("boatgame-difficulty: poll");
+    std::exit(1);
+  }
+  size_t i = 0;
+  for (Child& child : children)
+    if (child.pipe >= 0 && fds[i++].revents != 0) ReadChild(child);
+}
+
+// Takes over an ended child's levels; false when the child did not report every level.
+bool CollectSeed(Child& child, const Options& opt, std::vector<std::vector<LevelTries>>& seeds) {
   const int expected = opt.lastLevel - opt.firstLevel + 1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || int(levels.size()) != expected) {
+  if (!child.exitedWell || int(child.levels.size()) != expected) {
     std::fprintf(stderr, "boatgame-difficulty: seed %u stopped after %zu of %d levels\n", child.seed,
-                 levels.size(), expected);
+                 child.levels.size(), expected);
     return false;
   }
-  seeds.push_back(std::move(levels));
+  seeds.push_back(std::move(child.levels));
   return true;
 }
 
@@ -251,17 +294,26 @@
   }
 
   std::vector<std::vector<LevelTries>> seeds;
-  std::vector<Child> running;
+  std::deque<Child> children;  // started and not reported yet, in seed order
+  const auto playing = [&children] {
+    return std::count_if(children.begin(), children.end(), [](const Child& c) { return c.pipe >= 0; });
+  };
   bool ok = true;
   std::uint32_t next = opt.firstSeed;
   const std::uint32_t end = opt.firstSeed + std::uint32_t(opt.seeds);
-  while (next < end || !running.empty()) {
-    while (next < end && int(running.size()) < opt.jobs) running.push_back(StartSeed(next++, opt));
-    // In seed order: the oldest child's pipe is read to its end (a younger child with a
-    // full pipe waits meanwhile), so the verbose lines come out seed by seed.
-    Child child = running.front();
-    running.erase(running.begin());
-    ok = CollectSeed(child, opt, seeds) && ok;
+  while (next < end || !children.empty()) {
+    while (next < end && playing() < opt.jobs) children.push_back(StartSeed(next++, opt));
+    ReadChildren(children);
+    // In seed order: only the oldest child prints, as its lines come; a younger one that
+    // has ended waits here for its turn, but no longer takes up a job.
+    while (!children.empty()) {
+      Child& oldest = children.front();
+      std::fputs(oldest.lines.c_str(), stdout);
+      oldest.lines.clear();
+      if (oldest.pipe >= 0) break;
+      ok = CollectSeed(oldest, opt, seeds) && ok;
+      children.pop_front();
+    }
   }
   if (!ok) return 1;
   PrintTable(seeds, opt);
